The tests for where the settings window's failures are said check that a refused save is announced, but not that the announcement goes away. If the program kept saying that the settings could not be saved after they had been written, these tests would still pass, and the user would be warned of a loss that no longer threatens. Cover the recovery as well: once the file can be written again and the save succeeds, neither the main window nor an open settings window says that the settings are not saved. This should hold whether Settings was closed, open, or opened or closed after the refusal.

Both refused-save tests end at the moment the main window shows kNotSaved. One gets there by closing the settings window with cmd-w, the other by changing the record while Settings is closed. Neither goes on to a write that succeeds, so nothing here fails if the notice outlives the problem it tells of. The opening comment has the same gap: it says where a failure is said and that what still stands is not lost, but not when it stops standing.

The recovery is worth pinning because the notice does not go by itself. Notices offers Stands::UntilTakenAway, and its own comment names a save that keeps failing as an example, so the notice stands until it is dismissed or its sayer takes it away or replaces it. It can also change windows in the meantime, since a notice said for a window that closes moves to the main window. A mistake in either step leaves a false warning on screen until it is dismissed.

To get a successful write I undo what blocks it: fs::remove_all on the store's path, because refuse_writes puts a folder with something in it there. Then I call SettingsStore::flush, which writes a record again when its write failed and waits for the result. I prefer that to advancing the clock by kRetryEvery: the timed retry hands the record to the saver's thread, so the test would need a flush to wait for it anyway. After that, d.settle() lets the UI thread hear the news and draw, the same order refused already uses for the failure. The helper, accepted, also checks that the path is a regular file again, so a flush that returned success without writing would be caught.

I do not compare the whole list of notices after the recovery. Tone::Mended exists for telling that the settings were saved after all, so the program probably shows such a notice at that point, and its wording is not what this file is about. The new member said therefore only asks whether kNotSaved is among the labels, in the main window or in the settings window if one is open. Looking at both matters, because a notice replaced in one window and left in the other is exactly the mistake to catch.

Take the test that toggles show_panel with Settings closed. Under the present lines it ends with notices(d.main_window()) equal to a vector holding just kNotSaved. Under the new lines it then calls accepted, and said must return false. If the main window then holds one notice with some other text, the count of kNotSaved is 0 and the check passes; if kNotSaved is still there, the count is 1 and the check fails.

The settings window gives three more situations. In the existing test the notice has moved to the main window as Settings closed, and accepted now follows that move. A new test clicks the Ligatures switch and keeps the window open through the recovery, so the notice has to go from the window where it was said. The other new test has the save refused while Settings is closed and opens Settings afterwards, so the news of the success may be said in a different window from the failure. There I require said to be true before accepted, so that the later false result means something.

I keep the exact comparisons for the refusal as they are, since they pin the text and the window. In the test that opens Settings late I do not assert which window carries the notice after the opening, because that choice is not what the test is about; said covers both windows.

The one thing I rely on without proof is that the news of a success reaches the UI thread by the time flush returns and settle has run. The failure path in refused already depends on the same order, so it probably holds for a success too. The log counts in refused are taken before accepted runs, so whatever the recovery logs does not disturb them. The opening comment gains a sentence on the recovery, so that it describes what the file now checks.

@@ -2,6 +2,8 @@
 // it is open, since it stands over the main window and would hide a notice
 // there, and in the main window once it closes, so that what still stands is
 // not lost. What the main window does while Settings is closed is said there.
+// Once a save succeeds, no window says any longer that the settings could not
+// be saved, wherever that was said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,22 @@
         EXPECT_EQ(log.messages(Level::Error).size(), 1u);
         EXPECT_EQ(log.messages(Level::Warn).size(), 1u);
     }
+    // Clears what refused the writes, waits until the record kept meanwhile is
+    // on disk, and hears of it.
+    void accepted() {
+        const fs::path path = SettingsStore::get(d.app()).path();
+        fs::remove_all(path);
+        EXPECT_TRUE(SettingsStore::flush(d.app()));
+        d.settle();
+        EXPECT_TRUE(fs::is_regular_file(path));
+    }
+    // Whether the main window or an open settings window says that the
+    // settings are not saved.
+    bool said() {
+        const auto says = [](ui::Window& window) { return std::ranges::count(notices(window), kNotSaved) != 0; };
+        const auto window = d.settings_window();
+        return says(d.main_window()) || (window && says(*window));
+    }
 
     SettingsDesk d;
 };
@@ -78,6 +96,9 @@
     ASSERT_EQ(d.settings_window(), nullptr);
     window.reset();
     EXPECT_EQ(notices(d.main_window()), std::vector<std::string>{std::string(kNotSaved)});
+
+    accepted();
+    EXPECT_FALSE(said()) << "still said in the window it moved to";
 }
 
 TEST_F(SaidWhereTheUserIs, ARefusedSaveOfTheMainWindowWhileSettingsIsClosedIsSaidThere) {
@@ -86,6 +107,36 @@
     ASSERT_TRUE(SettingsStore::update(d.app(), [](settings::Settings& s) { s.show_panel = !s.show_panel; }));
     refused(log);
     EXPECT_EQ(notices(d.main_window()), std::vector<std::string>{std::string(kNotSaved)});
+
+    accepted();
+    EXPECT_FALSE(said());
+}
+
+TEST_F(SaidWhereTheUserIs, ASaveThatSucceedsAgainTakesTheRefusalOutOfTheSettingsWindow) {
+    auto window = open_settings();
+    ASSERT_NE(window, nullptr);
+    test_support::LogCapture log("nuvoterminal=info");
+    refuse_writes();
+    ASSERT_TRUE(d.click(*window, "switch", "", "Ligatures"));
+    refused(log);
+    ASSERT_TRUE(said());
+
+    accepted();
+    EXPECT_FALSE(said());
+}
+
+// The refusal is said in the main window, the success heard with Settings open.
+TEST_F(SaidWhereTheUserIs, ASaveThatSucceedsOnceSettingsIsOpenedTakesTheRefusalOutOfBothWindows) {
+    test_support::LogCapture log("nuvoterminal=info");
+    refuse_writes();
+    ASSERT_TRUE(SettingsStore::update(d.app(), [](settings::Settings& s) { s.show_panel = !s.show_panel; }));
+    refused(log);
+    auto window = open_settings();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(said());
+
+    accepted();
+    EXPECT_FALSE(said());
 }
 
 // A field of the settings window tells of its paste (the kit's fields test
